The folder chain tests compare layers with `Layer`'s own equality, which leaves out `folder`. A layer that lost its folder or carried the wrong one would therefore pass most of those comparisons, although the folder decides where a generated env file may go. Please make the layer comparisons check the folder as well. Please also cover how the walk picks its folders: a binding with inherit off, a stop folder above the working folder, a binding that comes and goes, a chain of mixed entries, and which folder the output in effect belongs to.

The tests compare a folder layer by building an expected `Layer` from a kind, a source and a `FolderConfig`, and passing both to `EXPECT_EQ`. That looks like a full comparison, but it is not one. `Layer::operator==` covers the six binding fields and treats `folder` as provenance, so the seventh member never takes part. The expected values do not name a folder either, and nothing in the assertion hints that it is missing.

The first chain test shows that the gap is partly known, because it checks `result.layers[0].folder` and `result.layers[1].folder` on separate lines. The comparisons for a broken file, for a file with dropped variables, and for a file before and after it is trusted have no such line. The folder is set for every layer of the chain, so each of those cases deserves the same check.

The member matters because a resolution takes its `outputFolder` from the layer that chose the output, and `outputFileAllowed` answers relative to that folder. If `layers` returned an absent folder for some kind of entry, the resolution would treat the output as if it had not come from a folder at all. A test that compares such a layer should fail at that point, not leave the mistake to a later consumer.

A concrete case is the broken file in folder `p`. The present assertion compares `result.layers[1]` with a layer of kind folder, source `fileAt("p")` and the empty configuration. If `folder` were `std::nullopt`, the two would still be equal and the assertion would pass. With the folder checked too, `std::nullopt` is compared with `at("p")`, and the test fails.

I could write the extra `folder` line beside each comparison, as the first test does. That repeats the same pair everywhere and is easy to forget in the next test, which is probably how the present gaps arose. A small helper that takes the layer, its source, its folder and its configuration makes the folder a required argument. It opens a `SCOPED_TRACE` with the source, so a failure inside it still says which layer was meant.

Changing `Layer::operator==` is not the way to go. Its declaration says on purpose that `folder` is not content, and other code may compare layers on that basis. This is a matter of what the tests assert, so it belongs in the tests.

In the loop over files that are not read, the present check only asks whether the layer's `accounts` are empty. Comparing the whole layer with one built from `FolderConfig::empty()` includes that condition. It also covers the variable sets, variables, output and source, so the check becomes stricter and gives nothing up. The source there is the file's path and the folder is the case's own folder, both of which already exist as locals.

The exported file has a gap of a different kind. The test reads it back through `load` and `file`, but never as a layer. Its configuration has inherit off, so `layers(at("e"))` must give exactly one layer, and that layer carries an account, a variable set, a variable and an output. It makes a good full comparison, because none of the main fields is left empty.

The walk itself also needs cases. The first test ends the walk with a file that has inherit off, while its inner binding inherits. An application-side binding with inherit off should end the walk in the same way. I place a broken file above such a binding. With inherit off there are two layers and no warning, and after the binding is set again with inherit on there are three layers and one warning. The second half matters, because it proves that the broken file really was in reach.

For the stop folder, the useful case is one above the working folder but below the outermost configuration. Take a file in `root`, a file in `q`, a binding on `q/r`, and a walk from `q/r/s`. Without a stop the paths are the root file, the file of `q` and `q/r`. Stopping at `q` leaves out only the root file, and stopping at `q/r` leaves the binding alone. If the binding then turns inherit off, stopping at `q` gives only `q/r`, because the walk has already ended. A helper that lists entry paths, in the manner of `sources`, keeps these checks to one expression each.

A binding that comes and goes shows why source and folder need separate checks. While the file in `g` governs, the source is `fileAt("g")`. Once a binding is written, the source becomes `at("g")`, and removing the binding brings the file back. The folder must be `at("g")` throughout. I include the empty binding as a step too, since it hides the file just as a filled one does and must not be mistaken for a removal.

One test should hold every kind of entry at once: a good file, a broken file, a binding, an untrusted file and a trusted leaf. Each layer must keep its position and its folder, including the two that contribute an empty configuration. The warnings must follow the chain as well, with the parse error before the notice for the untrusted file. For that notice I compare with `untrustedWarning` applied to the reported record, which ties the function to what `layers` emits without repeating its text.

For outputs, the existing case has a single configuration that asks for one, so it cannot tell the folder that chose the output from the nearest folder. With `outer.env` requested by `n` and a binding without an output on `n/mid`, the resolution at `n/mid` must report `outer.env` and the folder `n`. It therefore accepts `n/mid/outer.env` and `n/outer.env`, and it rejects `outer.env` directly under `root`. With a second output on `n/mid/in`, that folder takes over, and `n/mid/inner.env` is no longer accepted. A command layer with its own output must then leave `outputFolder` absent, while a terminal layer without an output must change nothing.

All of these expectations follow from the documented contracts of the loader and the resolver, so the program itself should not need to change. The fixture already resets the shared bindings and the trust record around each test, and the new cases create their folders below `root`, so they do not affect one another. I avoid asserting the line number of the parse error or the default of `keep`, because neither belongs to what these tests are about. The existing assertions stay, or are replaced by ones that include them.

@@ -73,6 +73,23 @@
     return out;
 }
 
+std::vector<std::string> paths(const std::vector<FolderConfigFile>& entries) {
+    std::vector<std::string> out;
+    for (const FolderConfigFile& entry : entries) {
+        out.push_back(entry.path);
+    }
+    return out;
+}
+
+// Layer's own comparison leaves the folder out (it is provenance, not content), so a
+// check of a whole layer of the chain names the folder here as well.
+void expectFolderLayer(const Layer& layer, const std::string& source, const std::string& folder,
+                       const FolderConfig& config) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(layer, Layer(LayerKind::folder, source, config));
+    EXPECT_EQ(layer.folder, folder);
+}
+
 } // namespace
 
 TEST_F(FolderChain, BindingsAndFilesUpToTheFirstInheritOff) {
@@ -94,10 +111,55 @@
 
     const FolderLayers result = FolderConfigLoader::layers(at("p/sub"));
     EXPECT_EQ(sources(result), (std::vector<std::string>{root.string() + "/.lirm.toml", at("p")}));
-    EXPECT_EQ(result.layers[0].folder, root.string());
-    EXPECT_EQ(result.layers[1].folder, at("p"));
-    EXPECT_EQ(result.layers[1], Layer(LayerKind::folder, at("p"), boundTo("inner")));
+    expectFolderLayer(result.layers[0], root.string() + "/.lirm.toml", root.string(),
+                      boundTo("outer", false));
+    expectFolderLayer(result.layers[1], at("p"), at("p"), boundTo("inner"));
     EXPECT_TRUE(result.warnings.empty());
+}
+
+// Inherit off ends the walk in an application-side binding as it does in a file.
+TEST_F(FolderChain, ABindingWithInheritOffEndsTheWalk) {
+    put(root / ".lirm.toml", "gh = [");
+    put(root / "i" / "leaf" / ".lirm.toml", "[accounts]\ngh = \"leaf\"\n");
+    FolderBindings::shared().set(at("i"), boundTo("middle", false));
+
+    const FolderLayers closed = FolderConfigLoader::layers(at("i/leaf"));
+    ASSERT_EQ(closed.layers.size(), 2u);
+    expectFolderLayer(closed.layers[0], at("i"), at("i"), boundTo("middle", false));
+    expectFolderLayer(closed.layers[1], fileAt("i/leaf"), at("i/leaf"), boundTo("leaf"));
+    EXPECT_TRUE(closed.warnings.empty());
+
+    // With inherit on, the broken file above is reached and reported.
+    FolderBindings::shared().set(at("i"), boundTo("middle"));
+    const FolderLayers open = FolderConfigLoader::layers(at("i/leaf"));
+    ASSERT_EQ(open.layers.size(), 3u);
+    expectFolderLayer(open.layers[0], root.string() + "/.lirm.toml", root.string(), FolderConfig::empty());
+    expectFolderLayer(open.layers[1], at("i"), at("i"), boundTo("middle"));
+    expectFolderLayer(open.layers[2], fileAt("i/leaf"), at("i/leaf"), boundTo("leaf"));
+    EXPECT_EQ(open.warnings.size(), 1u);
+}
+
+// The source tells a binding from a file; the folder is the same for both.
+TEST_F(FolderChain, ALayerKeepsItsFolderWhileABindingComesAndGoes) {
+    put(root / "g" / ".lirm.toml", "[accounts]\ngh = \"file\"\n");
+    fs::create_directories(root / "g" / "sub");
+    const auto expectOnly = [&](const std::string& source, const FolderConfig& config) {
+        const FolderLayers result = FolderConfigLoader::layers(at("g/sub"));
+        ASSERT_EQ(result.layers.size(), 1u);
+        expectFolderLayer(result.layers[0], source, at("g"), config);
+        EXPECT_TRUE(result.warnings.empty());
+    };
+    expectOnly(fileAt("g"), boundTo("file"));
+
+    FolderConfigLoader::write(boundTo("app"), at("g/"));
+    expectOnly(at("g"), boundTo("app"));
+
+    // An empty binding is still a binding: it hides the file.
+    FolderConfigLoader::write(FolderConfig::empty(), at("g"));
+    expectOnly(at("g"), FolderConfig::empty());
+
+    FolderBindings::shared().set(at("g"), std::nullopt);
+    expectOnly(fileAt("g"), boundTo("file"));
 }
 
 TEST_F(FolderChain, ABindingHidesTheFolderFileEvenWhenBroken) {
@@ -124,7 +186,9 @@
 
     const FolderLayers result = FolderConfigLoader::layers(at("p"));
     ASSERT_EQ(result.layers.size(), 2u); // a failed entry still yields its (empty) layer
-    EXPECT_EQ(result.layers[1], Layer(LayerKind::folder, fileAt("p"), FolderConfig::empty()));
+    expectFolderLayer(result.layers[0], root.string() + "/.lirm.toml", root.string(),
+                      boundTo("outer", false));
+    expectFolderLayer(result.layers[1], fileAt("p"), at("p"), FolderConfig::empty());
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0], "~/w/p/.lirm.toml: " + *entries[1].error);
     EXPECT_EQ(FolderConfigLoader::own(at("p")), FolderConfig::empty());
@@ -155,6 +219,53 @@
     ASSERT_EQ(relative.size(), 2u);
     EXPECT_EQ(relative[0].path, "rel-a");
     EXPECT_EQ(relative[1].path, "rel-a/rel-b");
+}
+
+// The stop folder is itself looked at, and nothing above it is.
+TEST_F(FolderChain, TheStopFolderIsTheLastOneLookedAt) {
+    put(root / ".lirm.toml", "inherit = false\n[accounts]\ngh = \"outer\"\n");
+    put(root / "q" / ".lirm.toml", "[accounts]\ngh = \"q\"\n");
+    FolderBindings::shared().set(at("q/r"), boundTo("r"));
+    fs::create_directories(root / "q" / "r" / "s");
+    const std::string cwd = at("q/r/s");
+
+    EXPECT_EQ(paths(FolderConfigLoader::chain(cwd)),
+              (std::vector<std::string>{root.string() + "/.lirm.toml", fileAt("q"), at("q/r")}));
+    EXPECT_EQ(paths(FolderConfigLoader::chain(cwd, at("q"))),
+              (std::vector<std::string>{fileAt("q"), at("q/r")}));
+    EXPECT_EQ(paths(FolderConfigLoader::chain(cwd, at("q/r"))), (std::vector<std::string>{at("q/r")}));
+    EXPECT_TRUE(FolderConfigLoader::chain(cwd, cwd).empty());
+
+    // Inherit off below the stop folder ends the walk before it gets there.
+    FolderBindings::shared().set(at("q/r"), boundTo("r", false));
+    EXPECT_EQ(paths(FolderConfigLoader::chain(cwd, at("q"))), (std::vector<std::string>{at("q/r")}));
+}
+
+// Entries that bind nothing keep their place among those that do, each with its own
+// folder, and the warnings follow the chain.
+TEST_F(FolderChain, EveryKindOfEntryKeepsItsPlaceAndItsFolder) {
+    put(root / "m" / ".lirm.toml", "inherit = false\n[accounts]\ngh = \"outer\"\n");
+    put(root / "m" / "broken" / ".lirm.toml", "[accounts]\ngh = [\n");
+    FolderBindings::shared().set(at("m/broken/app"), boundTo("app"));
+    putUntrusted(root / "m" / "broken" / "app" / "new" / ".lirm.toml", evilFile);
+    put(root / "m" / "broken" / "app" / "new" / "leaf" / ".lirm.toml", "[accounts]\ngh = \"leaf\"\n");
+
+    const FolderLayers result = FolderConfigLoader::layers(at("m/broken/app/new/leaf"));
+    ASSERT_EQ(result.layers.size(), 5u);
+    expectFolderLayer(result.layers[0], fileAt("m"), at("m"), boundTo("outer", false));
+    expectFolderLayer(result.layers[1], fileAt("m/broken"), at("m/broken"), FolderConfig::empty());
+    expectFolderLayer(result.layers[2], at("m/broken/app"), at("m/broken/app"), boundTo("app"));
+    expectFolderLayer(result.layers[3], fileAt("m/broken/app/new"), at("m/broken/app/new"),
+                      FolderConfig::empty());
+    expectFolderLayer(result.layers[4], fileAt("m/broken/app/new/leaf"), at("m/broken/app/new/leaf"),
+                      boundTo("leaf"));
+
+    ASSERT_EQ(result.untrusted.size(), 1u);
+    EXPECT_EQ(result.untrusted[0].path, fileAt("m/broken/app/new"));
+    EXPECT_EQ(result.untrusted[0].folder, at("m/broken/app/new"));
+    ASSERT_EQ(result.warnings.size(), 2u);
+    EXPECT_TRUE(result.warnings[0].starts_with("~/w/m/broken/.lirm.toml: TOML line ")) << result.warnings[0];
+    EXPECT_EQ(result.warnings[1], FolderConfigLoader::untrustedWarning(result.untrusted[0]));
 }
 
 TEST_F(FolderChain, WriteStoresEvenTheEmptyConfigurationThroughTheHook) {
@@ -192,6 +303,11 @@
               (FolderConfigFile{
                   fileAt("e"), config, std::nullopt, {}, FolderTrust::contentHash(config.serialized())}));
     EXPECT_EQ(FolderConfigLoader::file(at("e")), config);
+
+    const FolderLayers result = FolderConfigLoader::layers(at("e"));
+    ASSERT_EQ(result.layers.size(), 1u); // the exported inherit off counts
+    expectFolderLayer(result.layers[0], fileAt("e"), at("e"), config);
+    EXPECT_TRUE(result.warnings.empty());
 }
 
 // A `.lirm.toml` that someone else could have placed or changed, or that is no plain
@@ -258,7 +374,7 @@
 
         const FolderLayers result = FolderConfigLoader::layers(folder.string());
         ASSERT_EQ(result.layers.size(), 2u);
-        EXPECT_TRUE(result.layers[1].accounts.empty());
+        expectFolderLayer(result.layers[1], file.string(), folder.string(), FolderConfig::empty());
         EXPECT_EQ(result.warnings,
                   (std::vector<std::string>{"~/w/" + std::string(c.name) + "/.lirm.toml: " + c.error}));
         ::alarm(0);
@@ -289,7 +405,9 @@
 
     const FolderLayers result = FolderConfigLoader::layers(at("s/inner"));
     ASSERT_EQ(result.layers.size(), 2u);
-    EXPECT_EQ(result.layers[0], Layer(LayerKind::folder, fileAt("s"), fromFile));
+    expectFolderLayer(result.layers[0], fileAt("s"), at("s"), fromFile);
+    expectFolderLayer(result.layers[1], at("s/inner"), at("s/inner"),
+                      FolderConfig(true, {}, {}, {{"GOOD", "2"}}, std::nullopt));
     EXPECT_EQ(result.layers[1].vars, (std::map<std::string, std::string>{{"GOOD", "2"}}));
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{
@@ -315,6 +433,54 @@
     EXPECT_TRUE(resolution.outputFileAllowed(LirmPaths::absolute(".env", cwd)));
 }
 
+// The output in effect belongs to the folder whose configuration asked for it, which
+// need not be the folder nearest to the command.
+TEST_F(FolderChain, TheInnermostOutputDecidesTheOutputFolder) {
+    put(root / "n" / ".lirm.toml", "inherit = false\n[output]\nmode = \"file\"\nfile = \"outer.env\"\n");
+    FolderBindings::shared().set(at("n/mid"), boundTo("app"));
+    const OutputConfig inner(OutputMode::file, "inner.env", false);
+    FolderBindings::shared().set(at("n/mid/in"), FolderConfig(true, {}, {}, {}, inner));
+
+    // The binding of n/mid sets no output, so the one of the outer file holds there.
+    Resolution resolution = Resolver{}.resolve(FolderConfigLoader::layers(at("n/mid")).layers);
+    ASSERT_TRUE(resolution.output);
+    EXPECT_EQ(resolution.output->file, "outer.env");
+    EXPECT_EQ(resolution.outputFolder, at("n"));
+    EXPECT_TRUE(resolution.outputFileAllowed(at("n/mid/outer.env")));
+    EXPECT_TRUE(resolution.outputFileAllowed(at("n/outer.env")));
+    EXPECT_FALSE(resolution.outputFileAllowed(at("outer.env")));
+
+    resolution = Resolver{}.resolve(FolderConfigLoader::layers(at("n/mid/in")).layers);
+    ASSERT_TRUE(resolution.output);
+    EXPECT_EQ(*resolution.output, inner);
+    EXPECT_EQ(resolution.outputFolder, at("n/mid/in"));
+    EXPECT_TRUE(resolution.outputFileAllowed(at("n/mid/in/inner.env")));
+    EXPECT_FALSE(resolution.outputFileAllowed(at("n/mid/inner.env")));
+}
+
+// An output the command itself chose is tied to no folder, whatever the chain asks for.
+TEST_F(FolderChain, AnOutputOfTheCommandHasNoFolder) {
+    put(root / "z" / ".lirm.toml", "inherit = false\n[output]\nmode = \"file\"\nfile = \"folder.env\"\n");
+    const std::string elsewhere = at("elsewhere/command.env");
+
+    // A terminal layer without an output leaves the folder's in effect.
+    std::vector<Layer> layers = FolderConfigLoader::layers(at("z")).layers;
+    layers.push_back(Layer(LayerKind::terminal, "shell"));
+    Resolution resolution = Resolver{}.resolve(layers);
+    ASSERT_TRUE(resolution.output);
+    EXPECT_EQ(resolution.output->file, "folder.env");
+    EXPECT_EQ(resolution.outputFolder, at("z"));
+    EXPECT_FALSE(resolution.outputFileAllowed(elsewhere));
+
+    const OutputConfig chosen(OutputMode::file, elsewhere, true);
+    layers.push_back(Layer(LayerKind::command, "exec", {}, {}, {}, chosen));
+    resolution = Resolver{}.resolve(layers);
+    ASSERT_TRUE(resolution.output);
+    EXPECT_EQ(*resolution.output, chosen);
+    EXPECT_EQ(resolution.outputFolder, std::nullopt);
+    EXPECT_TRUE(resolution.outputFileAllowed(elsewhere));
+}
+
 // A file binds nothing until its exact content is trusted: not its accounts, not its
 // inherit off, not through own() or file() (which bind, where-used and renames read).
 TEST_F(FolderChain, OnlyTrustedContentBinds) {
@@ -329,7 +495,8 @@
     const Resolver resolver{{test::makeAccount("gh", "outer"), test::makeAccount("gh", "evil")}, {}};
     EXPECT_EQ(resolver.resolve(result.layers).accounts.at("gh").account.name, "outer");
     ASSERT_EQ(result.layers.size(), 2u);
-    EXPECT_EQ(result.layers[1], Layer(LayerKind::folder, fileAt("p"), FolderConfig::empty()));
+    expectFolderLayer(result.layers[0], root.string() + "/.lirm.toml", root.string(), boundTo("outer"));
+    expectFolderLayer(result.layers[1], fileAt("p"), at("p"), FolderConfig::empty());
     const std::string sha = FolderTrust::contentHash(text);
     ASSERT_EQ(result.untrusted.size(), 1u);
     EXPECT_EQ(result.untrusted[0],
@@ -347,7 +514,7 @@
     EXPECT_TRUE(result.untrusted.empty());
     EXPECT_TRUE(result.warnings.empty());
     ASSERT_EQ(result.layers.size(), 1u); // inherit off now counts
-    EXPECT_EQ(result.layers[0], Layer(LayerKind::folder, fileAt("p"), wanted));
+    expectFolderLayer(result.layers[0], fileAt("p"), at("p"), wanted);
     EXPECT_EQ(FolderConfigLoader::own(at("p")), wanted);
 
     // Changed content is untrusted again; a refusal holds for that content only.
